When the example survey generator cannot build the text of `picks.otte`, it exits with status 1 and discards the reason it was given. When a shot record cannot be built, it prints the reason but not which file failed. Both failures should name the file and give the reason, so that whoever runs it knows where to look.

The OTTE step at the end is the real hole. `otteFileText` gets `&why` and returns an empty array with a reason when it refuses the records, but the condition joins `otte.isEmpty()` and the failed `writeFile` in one `||` and goes straight to `return 1`. On a refusal `writeFile` is never called, so nothing prints `why`. The shot step is milder: when `toBytes` fails, `why` is printed on its own. The loop makes one file per `k`, and the name is only formatted after that check, so the message cannot say which record was refused.

I split the OTTE condition in two. An empty result prints its own line with the path and the reason, and a failed write still just returns 1. I don't want to print `why` for both cases, because the `why` in `main` is filled only by `otteFileText`; `writeFile` is not passed it and probably reports its own error. For the shots, I format the name before the bytes are built and keep the full path in a variable, so the message and the write use the same text. Printing only `k + 1` would be shorter, but the path is what the user looks for in the output folder.

Take an output folder `out` and a computed time that is not finite. `otteFileText` refuses such a value, and today the OTTE step ends with status 1 and no explanation. With the change it prints `cannot make out/picks.otte: ` followed by the reason. If `toBytes` refuses the third shot, where `k` is 2, today only the bare reason appears; with the change it follows `cannot make out/shot_03.sg2: `.

The exit status stays 1 in both cases, and the messages go to `std::cerr`. File names and contents do not change, since formatting the name earlier touches neither the samples nor the records. The fixed model should not normally reach either branch, so a check would have to feed in a refused value, such as an infinite time, and look for the path and a non-empty reason on the error stream. A normal run should still produce the same files.

@@ -125,16 +125,17 @@
             infos.push_back(info);
             samples.push_back(traceSamples(times[k][j], spread[j].x - shot.x, noise));
         }
+        char name[32];
+        std::snprintf(name, sizeof name, "shot_%02zu.sg2", k + 1);
+        const QString path = folder + "/" + name;
         QByteArray bytes;
         Seg2File file = makeSeg2File(infos, samples);
         std::string why;
         if (!file.toBytes(bytes, &why)) {
-            std::cerr << why << '\n';
+            std::cerr << "cannot make " << path.toStdString() << ": " << why << '\n';
             return 1;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%02zu.sg2", k + 1);
-        if (!writeFile(folder + "/" + name, bytes))
+        if (!writeFile(path, bytes))
             return 1;
 
         picks.positions.push_back({shot.x, shot.z, std::string()});
@@ -147,8 +148,13 @@
         picks.shots.push_back(record);
     }
     std::string why;
+    const QString ottePath = folder + "/picks.otte";
     const QByteArray otte = otteFileText(picks.shots, picks.spreads, picks.positions, &why);
-    if (otte.isEmpty() || !writeFile(folder + "/picks.otte", otte))
+    if (otte.isEmpty()) {
+        std::cerr << "cannot make " << ottePath.toStdString() << ": " << why << '\n';
+        return 1;
+    }
+    if (!writeFile(ottePath, otte))
         return 1;
     return 0;
 }
